When a test's input file cannot be opened or completely written, the test carries on and checks the name code against missing or truncated input. Such a test should stop at the failed setup step, so that a disk problem is not mistaken for a naming or companion fault.

WriteFile has its own QVERIFY, and its comment says that the test halts at its next check after a failed open. That is not how QVERIFY works. The macro records the failure and returns from the function it stands in, which here is WriteFile. The calling test continues, and a later QCOMPARE only returns if that comparison itself fails. In addition, the result of file.write is discarded, so a short write is not noticed at all.

Take the Windows companion test on a full disk. The open succeeds, but no bytes reach card.QDE, and WriteFile says nothing. ReadArtFileName then most likely returns an empty name, and the QCOMPARE against C:\BG\café.bmp blames the reader. With the new lines, WriteFile returns false and the test stops at the setup line. In the proposal test, an empty BC0001.QDL would probably still count as taken, so today that test can pass although its "x" was never stored. It now fails at the write.

I want WriteFile to report success as a bool and each caller to wrap the call in QVERIFY, because only a return from the test function itself ends the test. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and would still miss the unchecked write. Marking the helper [[nodiscard]] makes the compiler warn when a future caller ignores the result.

Comparing the return value of write with bytes.size() is not enough on its own, since QFile buffers and a small write can be accepted before it reaches the disk. The helper therefore also requires flush() to succeed. The embedded \xe9 byte does not affect the comparison, because both sides count bytes. The comment about halting has to change along with the behaviour. The expected names stay as they are, so on a healthy disk the tests check the same results as before.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Opens the file for writing and fills it; if the open fails, QVERIFY records the failure and
-// returns early, so the test halts at its next check. The file is closed when the QFile leaves
-// scope.
-void WriteFile(const QString &fileName, const QByteArray &bytes)
+// Opens the file for writing and fills it; false when the open fails or not every byte gets
+// written. Callers wrap it in QVERIFY themselves: a QVERIFY in here would only leave this
+// helper, and the test would run on. The file is closed when the QFile leaves scope.
+[[nodiscard]] bool WriteFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -77,8 +78,8 @@
     {
         QTemporaryDir folder;
         QCOMPARE(TDesignFileNames::ProposedName(folder.path()), QStringLiteral("BC0001.QDL"));
-        WriteFile(folder.filePath(QStringLiteral("BC0001.QDL")), "x");
-        WriteFile(folder.filePath(QStringLiteral("BC0003.QDL")), "x");
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("BC0001.QDL")), "x"));
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("BC0003.QDL")), "x"));
         QCOMPARE(TDesignFileNames::ProposedName(folder.path()), QStringLiteral("BC0002.QDL"));
     }
 
@@ -107,7 +108,8 @@
         const QString design = folder.filePath(QStringLiteral("card.qdl"));
         // The single byte here is not valid UTF-8 and must still read as é. Only the first line
         // counts; the second is ignored.
-        WriteFile(folder.filePath(QStringLiteral("card.QDE")), "C:\\BG\\caf\xe9.bmp\r\nsecond line\r\n");
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("card.QDE")),
+                          "C:\\BG\\caf\xe9.bmp\r\nsecond line\r\n"));
         QCOMPARE(TCompanionFile::ReadArtFileName(design), QStringLiteral("C:\\BG\\café.bmp"));
     }
 
